The notification centre forgets an observer that has been destroyed without unregistering only after a post happens to reach it. If the name it observes is never posted, its registration and everything its block captured stay in memory, and the lists keep growing as short-lived observers come and go. Registering new observers should also clear out the ones that have gone, without a full scan on each registration. No observer may be destroyed while the centre holds its lock, including during the existing clean-up after a post, because an observer's destructor may call the centre.

The centre holds observers weakly, so an observer may go away without unregistering, and the centre simply stops calling it. Its entry is a different matter. The one place that clears out such entries is the end of `postNotification`, and it runs only when `sawGoneObserver` is set, which means that the post itself had such an entry among its candidates. `add` never looks at what is already registered; it only appends.

An entry is not small in effect. It holds `action`, and for `addObserver` that closure owns the caller's block with all its captures. If the observed name is rare, such as a memory warning, the captured objects can outlive the observer by the whole run of the program. Some classes do call `removeObserver` in their destructors, but the weak link exists so that they do not have to.

Registration is the natural moment to clean up, because it is the only operation that makes the lists longer. A scan on every call would make each registration linear in the number of entries, so I need a trigger that is rare but still bounds the waste. A counter or timestamp in the class would need a new member, and a fixed interval based on `nextOrder_` would ignore how long the list is. The vector already supplies a good signal: when `all_.size()` equals `all_.capacity()`, the next `push_back` would reallocate and touch every element anyway.

Sweeping at that moment is not enough on its own. If a sweep of a long list frees a single slot, the list is full again after one more registration, and a steady trickle of dying observers brings back the linear cost per call. So after the sweep I compare the remaining size with half the capacity. If at least half is still in use, I reserve double the capacity; otherwise the existing room is kept. Either way, at least half the old capacity is free before the next sweep, which keeps the average cost per registration constant. `std::erase_if` does not shrink a vector's capacity, so this arithmetic holds after removals too. An empty centre has capacity 0 and falls into the reserving branch, where `kFirstCapacity` gives it 16 slots.

Take 17 observers registered one after another for a name that is never posted, each destroyed straight after registering. Today `all_` ends with 17 entries, and 16 of those blocks were already useless when the last call was made. With the sweep, the 17th call finds 16 entries in 16 slots, takes all of them out, sees that 0 is less than 8, keeps the capacity and appends. One entry is left, and the 16 blocks are released before the call returns.

Now suppose 10 of the first 16 observers are still alive. The 17th call takes out 6 entries, and 10 is not less than 8, so the capacity becomes 32 and the list ends with 11 entries. If all 16 are alive, nothing is taken out, the capacity also becomes 32 and the list holds 17, exactly as it does today. Live registrations keep their place and their order number in every case.

The delicate part is asking whether an observer has gone. The clean-up after a post uses `observerLink.expired()`, which takes a strong reference through `lock()` and drops it again, all inside `removeWhere` while `mutex_` is held. If another thread gives up its own last reference in that instant, the temporary one becomes the last, and the observer's destructor runs under the lock. View controllers and buttons in this program call `removeObserver` from their destructors, so that thread would then wait for a mutex it already owns. The window is narrow, but a sweep during registration would open it more often.

For that reason `observerGone` moves each live reference into a vector supplied by the caller. In `add`, that vector is declared before the guard, so it is destroyed after the mutex is released. In `postNotification`, it belongs to the block around the `removeWhere` call and outlives the lock taken inside. The price is a short-lived vector with one reference per live entry at each sweep. As with the existing clean-up, an observer may occasionally be destroyed on the thread that happens to be sweeping.

The swept entries need the same care, since a block's captures can hold the last reference to anything. `removeWhere` already handles this by keeping them in a local that outlives the lock. `add` must sweep and insert under one lock, because otherwise another registration could fill the list between the two steps, and `removeWhere` takes the mutex itself. I therefore move the unlinking into `takeWhere`, which works on lists whose mutex the caller already holds and returns what it took out. `removeWhere` becomes a thin wrapper that locks and calls it, so `removeObserver` and `removeObserverNameObject` need no change.

Both new helpers are templates in the unnamed namespace. `Observation` is a private type of the class, so a plain free function could not name it, while a template can deduce it. This keeps the class declaration untouched.

A sweep may happen while a post is in progress, for instance when an action registers an observer. `takeWhere` sets `removed` exactly as the present code does, and the delivery loop skips such entries before it tries the weak link. The skipped entry's observer is gone in any case, so no live observer misses a call. Block observations that own their token are never swept, because the token stays alive as long as the entry does.

A test can check this without looking inside the centre. It registers an observer whose block captures an object, keeps only a weak link to that object, drops the observer, and then registers more than 16 further observers without posting. The weak link should be nil afterwards. A second test should keep about 20 observers alive past the first growth and check that a post still reaches all of them in registration order. A third can let a swept block's capture call `removeObserver` from its destructor and check that the registration returns. The race on the last reference is hard to provoke reliably, so there I rely on the order of the declarations.

@@ -3,11 +3,13 @@
  * they were registered. Each observation sits in the full list and also in either a per-name list
  * or the any-name list, which lets a post look only at candidates. The mutex protects these lists
  * but is not held while actions run, so an action may add, remove or post. Observers are held
- * weakly, and a post that meets a dead one clears out such entries afterwards.
+ * weakly, and a post that meets a dead one clears out such entries afterwards. A registration that
+ * finds no room left in the full list does the same before the list grows.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/foundation/SelectorCall.h"
 
@@ -27,6 +29,49 @@
 
 // The observer object behind a block observation.
 struct BlockObserverToken : NSObject {};
+
+// The room first made in the full list; it doubles from there.
+constexpr size_t kFirstCapacity = 16;
+
+// Tells whether the observer has gone. A live one is put in `held`, which the caller destroys only
+// after the centre's mutex is released: this may have become the last reference, and the
+// observer's destructor may call the centre.
+template <class Entry>
+bool observerGone(const Entry& observation, std::vector<id>& held) {
+  id observer = observation.observerLink.lock();
+  if (!observer) return true;
+  held.push_back(std::move(observer));
+  return false;
+}
+
+// Takes the matching observations out of a centre's lists and returns them. The caller holds the
+// mutex, and destroys the result only after releasing it.
+template <class List, class ListsByName, class Match>
+List takeWhere(List& all, List& anyName, ListsByName& byName, Match match) {
+  List taken;
+  for (const auto& observation : all) {
+    if (!match(*observation)) continue;
+    // The flag also reaches posts in progress, which hold their own list of shared observations
+    // and check it before each action.
+    observation->removed = true;
+    taken.push_back(observation);
+  }
+  if (taken.empty()) return taken;
+  auto isTaken = [](const auto& observation) { return observation->removed.load(); };
+  std::erase_if(all, isTaken);
+  std::erase_if(anyName, isTaken);
+  for (const auto& observation : taken) {
+    if (!observation->name) continue;
+    // Only the lists of removed names are searched. If two removed observations share a name, the
+    // first pass may already have erased the list, so the second finds nothing.
+    auto found = byName.find(*observation->name);
+    if (found == byName.end()) continue;
+    std::erase_if(found->second, isTaken);
+    // Dropping empty lists keeps the map from growing with names that are no longer observed.
+    if (found->second.empty()) byName.erase(found);
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -86,7 +131,16 @@
   observation->name = name;
   observation->object = object.get();
   observation->action = std::move(action);
+  // Both are declared before the guard so that they are destroyed after the mutex is released.
+  std::vector<id> held;
+  Observations gone;
   std::lock_guard<std::mutex> guard(mutex_);
+  if (all_.size() == all_.capacity()) {
+    // Entries of dead observers make room first. Growing when half the room is still in use keeps
+    // the next sweep far off.
+    gone = takeWhere(all_, anyName_, byName_, [&](const Observation& entry) { return observerGone(entry, held); });
+    if (all_.size() >= all_.capacity() / 2) all_.reserve(std::max(kFirstCapacity, all_.capacity() * 2));
+  }
   // The number is taken under the same lock as the insertions, so each list stays sorted by it,
   // which observersOf relies on.
   observation->order = nextOrder_++;
@@ -101,33 +155,8 @@
 template <class Match>
 void NSNotificationCenter::removeWhere(Match match) {
   Observations removed;  // released outside the lock: blocks may hold the last reference to anything
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    auto gone = [&](const std::shared_ptr<Observation>& observation) { return observation->removed.load(); };
-    bool any = false;
-    for (const auto& observation : all_) {
-      if (match(*observation)) {
-        // The flag also reaches posts in progress, which hold their own list of shared
-        // observations and check it before each action.
-        observation->removed = true;
-        removed.push_back(observation);
-        any = true;
-      }
-    }
-    if (!any) return;
-    std::erase_if(all_, gone);
-    std::erase_if(anyName_, gone);
-    for (const auto& observation : removed) {
-      if (!observation->name) continue;
-      // Only the lists of removed names are searched. If two removed observations share a name,
-      // the first pass may already have erased the list, so the second finds nothing.
-      auto found = byName_.find(*observation->name);
-      if (found == byName_.end()) continue;
-      std::erase_if(found->second, gone);
-      // Dropping empty lists keeps the map from growing with names that are no longer observed.
-      if (found->second.empty()) byName_.erase(found);
-    }
-  }
+  std::lock_guard<std::mutex> guard(mutex_);
+  removed = takeWhere(all_, anyName_, byName_, match);
 }
 
 void NSNotificationCenter::removeObserver(const NSObject* observer) {
@@ -191,7 +220,8 @@
   }
   if (sawGoneObserver) {
     // Done after the loop and once for all expired observers, not for each one found.
-    removeWhere([](const Observation& observation) { return observation.observerLink.expired(); });
+    std::vector<id> held;  // outlives the lock taken inside removeWhere
+    removeWhere([&](const Observation& observation) { return observerGone(observation, held); });
   }
 }
 
